The end-of-game banner appears at full size in a single frame and vanishes the same way, both in the game-over sequence and when `ShowAlert` shows it. Next to the cells clearing behind it, that looks abrupt and is easy to miss.

Have the banner grow in when it opens and shrink away just before it closes. The timing must stay as it is: 1.5 s up before the game-over screen, and 2 s for an alert. Showing a banner that is already up must not restart it, and once closed it must have its own scale back.

`ShowGameover` turns `alertWindow` on with `show`, clears the filled cells, waits 1.5 s, turns the window off and calls `EndOfGame::OnGameOver`. `ShowAlert` turns the same window on and schedules `CloseAlert` 2 s later. In both paths `show` is only a `SetActive` call, so the banner goes from absent to full size in one frame and disappears in one frame. Nothing in these lines touches its scale.

The main constraint is timing. The wait of 1.5 s decides when the game-over screen opens, and it is likely that tests of the end-of-game flow count on it. I could split that wait so that the routine starts a shrink at 1.3 s and waits another 0.2 s. However, a routine resumes on a frame, so two waits can each round up, and the screen might then open a frame later than it does now. I prefer to keep the single wait and build the whole animation when the banner opens, because its time on screen is already known at that point.

The engine's tweens fit this well. A sequence on the window can grow it from zero to its own scale in 0.25 s, hold it, and shrink it to zero over the last 0.2 s. The hold is the time on screen minus those two parts. Tweens run on game time, as `Wait` does, so a changed time scale affects the routine and its animation alike. A tween also does nothing once its target is gone, so leaving the play screen halfway needs no extra handling.

The delicate part is the scale to grow to. If each opening read `localScale()`, an opening that followed an interrupted animation could take a half-shrunk value, or zero, as the banner's normal size. I therefore read the scale once per window, at its first opening, and keep it beside a `Ref` to that window. When a new play screen brings a new window, the `Ref` no longer matches and the scale is read again. The header of `GamePlayUI` cannot gain a member here, and the file comment already limits the class to one live instance per play screen, so file-local state is acceptable. It does mean that the banner has to be laid out before it first opens, and the file comment should say so.

Overlapping requests need a clear rule. Today, calling `ShowAlert` while the banner is up changes nothing visible, and the pending `CloseAlert` is not postponed. If opening always restarted the animation, a second call would make the banner collapse to zero and grow again, and its shrink would be planned for a moment after the pending close. So an opening that finds the window already active leaves it alone. The existing `IsInvoking` test stays, so the closing moment of an alert does not move either.

The two paths can also overlap each other. Suppose an alert is up when `ShowGameover` opens the banner 0.2 s later. The alert's animation continues, and the end-of-game sequence closes the window at 1.7 s on the alert's clock, just before the alert's shrink would begin at 1.8 s. The banner then disappears without shrinking, at the same moment as it does today. I accept this, because the visible interval matters more than a perfect exit in a rare overlap.

Closing has to do three things: stop the window's tweens, hide it, and give it back the remembered scale. The scale is restored after `SetActive(false)`, so the full-size banner cannot flash for a frame. Both `ShowGameover` and `CloseAlert` need this same close, otherwise one of them would leave a hidden window at a scale near zero. A direct call to `CloseAlert` halfway through the growth is covered as well, since the running sequence is stopped first.

Take a game over whose banner opens at time 0 with a scale of 1. Under the present lines the scale is 1 from the first frame until the window is hidden at 1.5 s. Under the new ones it is 0 at time 0, reaches 1 at 0.25 s after a slight overshoot from the `OutBack` easing, stays at 1 until 1.3 s, and falls towards 0 until the window is hidden at 1.5 s. For an alert the hold lasts until 1.8 s and the window is hidden at 2 s.

There is one small cost. The scene is not idle while a tween runs, so the sequence keeps the main loop awake during the hold, although nothing is moving then. That is at most 2 s per banner, which seems fair for having the whole animation planned in one place.

A test should pin down that the window is active right after opening with a scale below its own, has its own scale in the middle of the hold, and is inactive with that scale restored after closing. A second case should call `ShowAlert` twice, one second apart, and check that the scale does not drop at the second call and that the window still closes 2 s after the first. Opening the game-over banner twice in one play screen should reach the same full size both times.

@@ -5,7 +5,10 @@
 // buttons) is the shell's part of this class: game/shell/PlayScreenBar.cpp.
 // Limits: one live instance per play screen; the Time-mode countdown is reached through
 // the hooks of GamePlayUI, unset until the Time-mode display exists.
-// Depends on the play core, the profile, the stack, the input gate, audio and ads.
+// The banner grows in and shrinks away within the time it is up; its own scale is read
+// when it first opens, so it must be laid out before that.
+// Depends on the play core, the profile, the stack, the input gate, audio, ads and the
+// tweens.
 #include "game/persist/GamePlayUI.hpp"
 
 #include "engine/res.hpp"
@@ -33,6 +36,43 @@
 
 void show(eng::Object* o, bool on) {
     if (o) o->SetActive(on);
+}
+
+// Seconds the banner is up: at the end of a game, and as a plain alert.
+constexpr float kEndBannerTime = 1.5f;
+constexpr float kAlertTime = 2.f;
+// The parts of that time in which it grows in and shrinks away.
+constexpr float kBannerGrow = 0.25f;
+constexpr float kBannerShrink = 0.2f;
+
+// The banner last opened and its own scale, read before the first animation changed it.
+eng::Ref<eng::Object> bannerSeen;
+eng::Vec2 bannerScale{1, 1};
+
+// Shows the banner and plans its whole animation for the `upFor` seconds until the caller
+// closes it. A banner already up goes on as it is.
+void openBanner(eng::Object* o, float upFor) {
+    if (!o || o->activeSelf()) return;
+    if (bannerSeen.get() != o) {
+        bannerSeen = o;
+        bannerScale = o->localScale();
+    }
+    eng::DOKill(o);
+    o->setLocalScale(0.f);
+    o->SetActive(true);
+    eng::TweenPtr grow = eng::DOScale(o, bannerScale, kBannerGrow);
+    grow->SetEase(eng::Ease::OutBack);
+    eng::TweenPtr shrink = eng::DOScale(o, 0.f, kBannerShrink);
+    shrink->SetEase(eng::Ease::InQuad);
+    eng::DOTweenSequence(o).Append(grow).AppendInterval(upFor - kBannerGrow - kBannerShrink).Append(shrink);
+}
+
+// Hides the banner at once, wherever its animation is, and gives it its own scale back.
+void closeBanner(eng::Object* o) {
+    if (!o) return;
+    eng::DOKill(o);
+    o->SetActive(false);
+    if (bannerSeen.get() == o) o->setLocalScale(bannerScale);
 }
 
 }  // namespace
@@ -115,25 +155,25 @@
 
 eng::Routine GamePlayUI::ShowGameover(GameOverReason reason) {
     co_await eng::Wait(0.5);
-    show(alertWindow, true);
+    openBanner(alertWindow, kEndBannerTime);
     if (GamePlay* gp = GamePlay::_gameplay) {
         for (Block* b : gp->blockGrid)
             if (b->isFilled) b->ClearBlockWhenBombBlast();
         if (reason == GameOverReason::BOMB_COUNTER_ZERO) gp->onSpawnBombBlashFX();
     }
-    co_await eng::Wait(1.5);
-    show(alertWindow, false);
+    co_await eng::Wait(kEndBannerTime);
+    closeBanner(alertWindow);
     if (GamePlay* gp = GamePlay::_gameplay) EndOfGame::OnGameOver(*gp);
 }
 
 // ------------------------------------------------------------ buttons ---------------
 
 void GamePlayUI::ShowAlert() {
-    show(alertWindow, true);
-    if (!IsInvoking("CloseAlert")) Invoke("CloseAlert", 2.f, [this] { CloseAlert(); });
+    openBanner(alertWindow, kAlertTime);
+    if (!IsInvoking("CloseAlert")) Invoke("CloseAlert", kAlertTime, [this] { CloseAlert(); });
 }
 
-void GamePlayUI::CloseAlert() { show(alertWindow, false); }
+void GamePlayUI::CloseAlert() { closeBanner(alertWindow); }
 
 // ------------------------------------------------------------ play controller -------
 
